The race loader tests check many conversions well inside a list or far outside it, but leave several turning points open: most odds band bounds, time gaps just past two seconds, the first and last entries of the past-run lists, ages at both ends, and race conditions below the lists. Zero values, which blank fields read as, are also thin for past runs, as are condition codes that no class has. An off-by-one there would put a wrong value on the race sheet unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests for the loader's conversions share one weakness: they sample the middle of a list and points far beyond its ends, and they rarely stand on the value where the result changes. A conversion with a bound that is wrong by one passes such samples. I want the inputs on both sides of each turning point, plus the zeros that a blank numeric field is read as.

The odds table shows the problem well. The present cases include 151 giving band 11 and then jump to 500 giving band 13. If the bound between bands 11 and 12 were 190 instead of 200, both cases would still pass, although odds of 19.5 would land in the wrong band. With 200 expected to give 11 and 201 expected to give 12, the same mistake fails at once.

The comment above that table says that the band is the first bound not below the odds. The labels in kOddsBandList name the bounds: 1.5, 2.0, then whole steps up to 10.0, then 15.0, 20.0, 30.0 and 50.0. Multiplied by ten, they give 14 bounds for 15 bands. I extend the existing table with each bound and the value after it, and I keep the old inputs -40 and 98, so no check disappears.

I could compute the expectations by parsing the label texts instead. That would put a small parser into the test, and a mistake in the parser would be harder to spot than a wrong pair in a table. Written pairs also keep the style that the test already has, and the loop's message still prints the odds that failed.

For the surface, the present loop tries 22 but not 25, so the pair 23 and 24 is fenced on one side only. The header of the loader states that only these two track codes count as dirt, so 25 must give 0. I add it together with 0, the code that a blank track field produces. A range check that is one too wide at the top would now be caught.

The time gap has a similar hole. The check on 1325 against 1345 pins exactly 2.0 s as index 20, but the lines around it do not show the first gap beyond the cap. I add 1324, which is 2.1 s away and gives 21. For that run the present and the new checks together fix the step: 20 tenths stay as they are, and 21 tenths take the last entry.

The crossing of a minute deserves the same pair, because race times are written as digits and not as a plain number. The time 1598 is 119.8 s, 2018 is 121.8 s and 2019 is 121.9 s, so the expected indices are 20 and 21. Subtracting the written digits would give 420 for the first pair, which caps to 21, and the check for 20 would expose that. Two equal times give 0.

The past-run check next to my new tests uses values far too high, such as a weight of 700, and expects the last index of the lists. That proves clamping, but it does not prove that the last entry is reached by its own value. I therefore check a run made of the first entries, one made of the last entries, and one that is a single step short of the last. The third matters most, because an early clamp would show there as an index that is too large.

Worked through for weights, 640 gives (640 − 460) / 5 = 36 and 635 gives 35. For distances, 3600 m gives 26 and 3500 m gives 25. A field of 18 gives 14 and a field of 17 gives 13. These values follow from the encodings that race_sheet.h documents beside the fields of PastRun, so I do not depend on a guess about how the loader is written.

A run can also have a finish and still lack other fields. The record's comments say that a numeric field without digits reads 0, so I build a run that finished 4th with zero field size, popularity, distance, weight and condition code. The index before clamping is below zero for the first four, so each must become 0. The class is different: the loader's header says that unknown classes count as 新馬戦, which is index 9. The finish index 3 and the gap of 5 tenths stay, so the run still counts as raced.

The class table itself currently holds codes that each have a class. I add 0 and 704, which have none, and expect 9 for both. I also add grade A with condition 0 and grade E with condition 5. The first shows that the letter alone decides for a top grade, and the second shows that E is classed by its condition, giving 6. Both follow from the comment on classIndexOfCodes, which pastRunClass probably goes through.

distanceIndex and weightIndex are declared in the loader's header and can be checked directly, which is clearer than building a run for every value. Values between two entries take the lower one, because the converters in fixed_lists.h use integer division. So 1150 m gives 1, 3599 m gives 25, and 639 tenths of a kilogram give 35. I assume that the loader's two functions apply those converters and then clamp, as the comments on both sides describe.

For ages, the present check covers one runner of 4 years at index 2. I load several horses into one race of 2001, with birth years from 1980 to 2001. Ages 21 and 20 give 18, 19 gives 17, 3 gives 1, and 2, 1 and 0 all give 0. I list the birth years in ascending order so that the horse file is also in order of its keys, and I check that no message appears. Without that check, a horse that was not found could pass as age index 0 for the wrong reason.

The last gap is the lower side of the race conditions. The present test ends with the race number held to 20 and weights on both sides of the list, so I add a race over 900 m with race number 0. The distance must become 0 and the race number 1, since the sheet stores that number itself and not an index. Its runners carry 460, 635 and 640, which give 0, 35 and 36 after a full pass through the files.

@@ -90,7 +90,8 @@
         card.weightRuleCode = code;
         EXPECT_EQ(weightRuleOfRace(card), expected[code]) << code;
     }
-    for (int track : {10, 17, 22, 29, 34, 54}) {
+    // 22 and 25 lie on either side of the dirt pair; 0 is what a blank track code reads as.
+    for (int track : {0, 10, 17, 22, 25, 29, 34, 54}) {
         card.trackCode = track;
         EXPECT_EQ(surfaceOfRace(card), 0) << track;
     }
@@ -104,8 +105,12 @@
 TEST(OddsBand, FirstBoundNotExceeded) {
     // The band is the first bound not below the odds: 15 gives 0 and 16 gives 1, 100 is still 9,
     // 150 gives 10 and 151 gives 11, and anything above 500 gives 14.
-    const std::pair<int, int> cases[] = {{-40, 0},  {15, 0},   {16, 1},   {98, 9},  {100, 9},
-                                         {150, 10}, {151, 11}, {500, 13}, {501, 14}};
+    // Every bound is tried with the value just after it.
+    const std::pair<int, int> cases[] = {
+        {-40, 0},  {0, 0},    {15, 0},   {16, 1},   {20, 1},   {21, 2},   {30, 2},   {31, 3},
+        {40, 3},   {41, 4},   {50, 4},   {51, 5},   {60, 5},   {61, 6},   {70, 6},   {71, 7},
+        {80, 7},   {81, 8},   {90, 8},   {91, 9},   {98, 9},   {100, 9},  {101, 10}, {150, 10},
+        {151, 11}, {200, 11}, {201, 12}, {300, 12}, {301, 13}, {500, 13}, {501, 14}};
     for (const auto& [odds, band] : cases)
         EXPECT_EQ(oddsBandOf(odds), band) << odds;
 }
@@ -144,6 +149,11 @@
     // Across a minute: 1:59.8 and 2:00.3 are half a second apart.
     EXPECT_EQ(sheetPastRun(pastRun(3, 2003, 1598)).timeDiff, 5);
     EXPECT_EQ(timeDiffIndex(1598, 2003), 5);
+    // The first gap beyond the cap is 2.1 s, within a minute and across one.
+    EXPECT_EQ(sheetPastRun(pastRun(5, 1345, 1324)).timeDiff, 21);
+    EXPECT_EQ(timeDiffIndex(1598, 2018), 20);
+    EXPECT_EQ(timeDiffIndex(1598, 2019), 21);
+    EXPECT_EQ(timeDiffIndex(1598, 1598), 0);
 }
 
 TEST(PastRuns, ValuesBecomeClampedIndices) {
@@ -168,6 +178,54 @@
     EXPECT_EQ(sheetPastRun(odd), raced(17, 14, 17, 26, 6, 36, 0));
 }
 
+TEST(PastRuns, FirstAndLastEntriesAreReachedByTheirOwnValues) {
+    JvPastRun run = pastRun(1, 1345, 1345);
+    run.fieldSize = 4;
+    run.popularity = 1;
+    run.distanceMetres = 1000;
+    run.weightCarried = 460;
+    EXPECT_EQ(sheetPastRun(run), raced(0, 0, 0, 0, 6, 0, 0));
+
+    run = pastRun(18, 1345, 1325);
+    run.fieldSize = 18;
+    run.popularity = 18;
+    run.distanceMetres = 3600;
+    run.weightCarried = 640;
+    EXPECT_EQ(sheetPastRun(run), raced(17, 14, 17, 26, 6, 36, 20));
+
+    // One step short of the last entries: nothing is clamped early.
+    run = pastRun(17, 1345, 1326);
+    run.fieldSize = 17;
+    run.popularity = 17;
+    run.distanceMetres = 3500;
+    run.weightCarried = 635;
+    EXPECT_EQ(sheetPastRun(run), raced(16, 13, 16, 25, 6, 35, 19));
+}
+
+// Blank numeric fields read 0. A run with a finish still counts as raced: the zeros take the first
+// entries, and the missing condition code takes the last class, 新馬戦.
+TEST(PastRuns, ZerosOfARacedRunTakeTheFirstEntries) {
+    JvPastRun run = pastRun(4, 1345, 1340);
+    run.fieldSize = 0;
+    run.popularity = 0;
+    run.distanceMetres = 0;
+    run.weightCarried = 0;
+    run.conditionCode = 0;
+    EXPECT_EQ(sheetPastRun(run), raced(3, 0, 0, 0, 9, 0, 5));
+}
+
+// A value between two entries takes the lower one.
+TEST(ListIndices, DistanceAndWeightAroundTheEndsOfTheirLists) {
+    const std::pair<int, int> distances[] = {{0, 0},    {999, 0},   {1000, 0},  {1099, 0}, {1100, 1},
+                                             {1150, 1}, {3599, 25}, {3600, 26}, {3700, 26}};
+    for (const auto& [metres, entry] : distances)
+        EXPECT_EQ(distanceIndex(metres), entry) << metres;
+    const std::pair<int, int> weights[] = {{0, 0},    {455, 0},  {460, 0},  {464, 0}, {465, 1},
+                                           {635, 35}, {639, 35}, {640, 36}, {645, 36}};
+    for (const auto& [tenthsOfKg, entry] : weights)
+        EXPECT_EQ(weightIndex(tenthsOfKg), entry) << tenthsOfKg;
+}
+
 TEST(PastRuns, KindFromFinishRacecourseAndAbnormalFlag) {
     JvPastRun run = pastRun(3, 1345, 1340);
     run.abnormal = 1;
@@ -188,7 +246,11 @@
         int index;
     } cases[] = {{'A', 5, 0},   {'B', 5, 1},   {'C', 5, 2}, {'D', 999, 3},
                  {' ', 16, 4},  {' ', 9, 5},   {' ', 5, 6}, {' ', 703, 7},
-                 {' ', 702, 8}, {' ', 701, 9}, {' ', 10, 5}}; // 1000万 (2勝クラス) as 900万
+                 {' ', 702, 8}, {' ', 701, 9}, {' ', 10, 5}, // 1000万 (2勝クラス) as 900万
+                 // No condition code, or one that no class has, counts as 新馬戦.
+                 {' ', 0, 9},   {' ', 704, 9},
+                 // A needs no condition code; E is classed by its condition.
+                 {'A', 0, 0},   {'E', 5, 6}};
     // The run's class uses the same scale as gradeOfRace but from a single condition code, so 10
     // again lands on 9's index 5.
     for (const auto& c : cases) {
@@ -287,6 +349,29 @@
     EXPECT_EQ(sheet.runner(1).age, 4 - 2); // the list starts at 2 years
 }
 
+TEST_F(LoadRace, AgesAroundTheEndsOfTheListAreClamped) {
+    // Birth year and age index in a race of 2001: 19 years is the last age with an entry of its
+    // own, and anything below 2 years takes the first entry.
+    const std::pair<int, int> cases[] = {{1980, 18}, {1981, 18}, {1982, 17}, {1998, 1},
+                                         {1999, 0},  {2000, 0},  {2001, 0}};
+    JvRaceData race;
+    race.year = 2001;
+    std::vector<JvHorseData> horses;
+    for (const auto& [birthYear, age] : cases) {
+        JvHorseData horse;
+        horse.id = std::to_string(birthYear) + "100001";
+        horse.birthYear = birthYear;
+        race.runners.push_back(runner(horse.id, "トシ"));
+        horses.push_back(horse);
+    }
+    load(race, horses);
+    // Every horse was found, so no age is that of a runner built from its card line.
+    EXPECT_TRUE(prompt.entries.empty());
+    int number = 0;
+    for (const auto& [birthYear, age] : cases)
+        EXPECT_EQ(sheet.runner(++number).age, age) << birthYear;
+}
+
 TEST_F(LoadRace, AHorseFileOfPartRecordsIsNotReadShifted) {
     JvHorseData horse;
     horse.id = "2020100001";
@@ -317,6 +402,22 @@
     EXPECT_EQ(sheet.runner(1).weight, 0);
     EXPECT_EQ(sheet.runner(2).weight, 36);
     EXPECT_EQ(sheet.runner(3).weight, 23);
+}
+
+TEST_F(LoadRace, ConditionsBelowTheListsTakeTheFirstEntry) {
+    JvRaceData race;
+    race.distanceMetres = 900;
+    race.raceNumber = 0;
+    race.runners = {runner("2020100001", "イチ", 1, 460), runner("2020100002", "ニ", 1, 635),
+                    runner("2020100003", "サン", 1, 640)};
+    load(race, {});
+    EXPECT_EQ(sheet.distance, 0);
+    // The sheet holds the race number itself, so the first entry is 1.
+    EXPECT_EQ(sheet.raceNumber, 1);
+    // The weights stand on the first, the last but one and the last entry.
+    EXPECT_EQ(sheet.runner(1).weight, 0);
+    EXPECT_EQ(sheet.runner(2).weight, 35);
+    EXPECT_EQ(sheet.runner(3).weight, 36);
 }
 
 TEST_F(LoadRace, RunnersFromTheHorseFileAndMissingHorsesFromTheirCardLine) {
